The fuzz support code is harder to follow than its small job warrants. Three failure paths each spell out the same steps of printing a line to standard error and aborting. The code that sets up the scratch folder also carries, inline, the sweep that deletes folders left by ended runs, so finding a base, cleaning up and creating the folder all read as one block. Please remove the repetition and separate the sweep from the setup. Folder names, message texts, the rules for what gets deleted and the aborts must stay as they are.

Three places in this code end the process deliberately: the scratch folder cannot be created, an input past the bounds was accepted, or the input file cannot be written. Each one calls `std::fprintf` on `stderr` with its own format string and then calls `std::abort()`. The pairing matters, because a print without the abort would let a fuzz run go on while testing nothing useful. Today that pairing is kept only by writing both calls out each time, with a braced block around them.

The second awkward part is the lambda that initialises `folder` in `ScratchFolder`. It picks `/dev/shm` or the temporary folder, then walks that base to delete the folders of ended processes, and only then makes the folder for this process. The sweep is the longest step and has its own reasoning about `_Exit`, process ids and `ESRCH`, yet its result is not used by the steps after it. Someone who wants to know which folder this process gets has to read past all of that first.

I add two helpers to the anonymous namespace. `Fail` takes the finished message, prints it with a newline and aborts. It is marked `[[noreturn]]`, so the compiler and the reader both know that nothing after the call runs. `RemoveEndedRuns` takes the base folder and holds the sweep, with the explanation of why it exists as its doc comment. The lambda then reads as choosing a base, sweeping it, and creating `mine`.

The prefix `blacklight-fuzz-` is used both for recognising old folders and for naming the new one. Those two uses have to agree, or the sweep stops finding what earlier runs left behind. As the sweep now lives in its own function, I lift the constant to namespace scope as `scratchPrefix` instead of passing it as a parameter or repeating the literal. The `fs` alias moves up for the same reason, since both the helper and the lambda need it.

I considered making `Fail` variadic with a format string, which would keep the three calls closer to their present form. That needs `va_list` handling for the sake of three messages, and it loses the compiler's format checking unless I add an attribute. Concatenating a `std::string` is simpler, and its cost does not matter because the process is about to abort. The message goes through `"%s\n"` and not in as the format itself, so a percent sign in a path is printed literally, as it is now. I also leave the choice of base inside the lambda, because it is a single expression with a short comment and a function of its own would add more lines than clarity.

The one detail to check in moving the sweep is `error`. At present the directory iterator and the `remove_all` inside the loop write to the same `std::error_code` that the lambda uses later. With the sweep in a function, it has a local one. That is safe, because `fs::remove_all(mine, error)` and then `fs::create_directory(mine, error)` overwrite the variable before the failure message reads it. A base that cannot be opened still yields an empty loop, since the iterator is still constructed with the error-code overload.

Take an entry named `blacklight-fuzz-4242`. Both now and afterwards, `std::strtol` reads 4242 from behind the prefix, and the folder is deleted only if `::kill(4242, 0)` fails with `ESRCH`. If that process is alive, or the call fails with `EPERM` because it belongs to someone else, the folder stays. An entry named `blacklight-fuzz-old` gives a pid of 0 and is kept, because the `pid > 0` test comes first and `kill` is never called with 0. For the messages, `CheckRefused(true, "the clip")` with refusal expected prints `an input past the bounds was accepted: the clip` under the present lines, and the new lines build the same text and newline before aborting.

The callers need no change. The animation, key-value store, replay and scene fuzzers use `ScratchFolder`, `WriteWholeFile` and `CheckRefused`, and those keep their signatures. The only difference outside the source text is that a stack trace from one of these aborts may have an extra `Fail` frame. A tool that groups crashes by their top frames would probably see that, but the caller's frame remains directly beneath it, so the cause is still easy to find.

A test worth having would create one folder named after a process that has ended and another named after a live one, call `ScratchFolder`, and check that only the first is gone and that the returned folder exists and is empty. A death test on `WriteWholeFile` with a path in a missing directory would pin down the message and the abort. Since `folder` is a function-local static, the folder test has to prepare its entries before the first call in that process.

@@ -28,34 +28,46 @@
 
 QuietSink quiet;
 
+namespace fs = std::filesystem;
+
+/// Scratch folders are named by this and the id of their process.
+constexpr std::string_view scratchPrefix = "blacklight-fuzz-";
+
+/// Ends the run: `message` goes to standard error, then the process aborts.
+[[noreturn]] void Fail(const std::string& message) {
+    std::fprintf(stderr, "%s\n", message.c_str());
+    std::abort();
+}
+
+/// libFuzzer leaves by _Exit, past any exit handler, so each run cleans up after the runs
+/// before it instead: a folder is named after its process and goes once that has ended.
+void RemoveEndedRuns(const fs::path& base) {
+    std::error_code error;
+    for (const auto& entry : fs::directory_iterator(base, error)) {
+        const std::string name = entry.path().filename().string();
+        if (!name.starts_with(scratchPrefix))
+            continue;
+        const long pid = std::strtol(name.c_str() + scratchPrefix.size(), nullptr, 10);
+        if (pid > 0 && ::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH)
+            fs::remove_all(entry.path(), error);
+    }
+}
+
 } // namespace
 
 const std::string& ScratchFolder() {
     static const std::string folder = [] {
-        namespace fs = std::filesystem;
         // Memory-backed when the system has it: every input is written there, and a full or slow
         // disk would otherwise end or throttle the run.
         std::error_code error;
         const fs::path base = fs::is_directory("/dev/shm", error) && ::access("/dev/shm", W_OK) == 0
                                   ? fs::path("/dev/shm")
                                   : fs::temp_directory_path();
-        // libFuzzer leaves by _Exit, past any exit handler, so each run cleans up after the runs
-        // before it instead: a folder is named after its process and goes once that has ended.
-        constexpr std::string_view prefix = "blacklight-fuzz-";
-        for (const auto& entry : fs::directory_iterator(base, error)) {
-            const std::string name = entry.path().filename().string();
-            if (!name.starts_with(prefix))
-                continue;
-            const long pid = std::strtol(name.c_str() + prefix.size(), nullptr, 10);
-            if (pid > 0 && ::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH)
-                fs::remove_all(entry.path(), error);
-        }
-        const fs::path mine = base / (std::string(prefix) + std::to_string(::getpid()));
+        RemoveEndedRuns(base);
+        const fs::path mine = base / (std::string(scratchPrefix) + std::to_string(::getpid()));
         fs::remove_all(mine, error);
-        if (!fs::create_directory(mine, error)) {
-            std::fprintf(stderr, "cannot make the scratch folder %s: %s\n", mine.c_str(), error.message().c_str());
-            std::abort();
-        }
+        if (!fs::create_directory(mine, error))
+            Fail("cannot make the scratch folder " + mine.string() + ": " + error.message());
         return mine.string();
     }();
     return folder;
@@ -67,20 +79,16 @@
 }
 
 void CheckRefused(bool loaded, const char* what) {
-    if (loaded && ExpectRefusal()) {
-        std::fprintf(stderr, "an input past the bounds was accepted: %s\n", what);
-        std::abort();
-    }
+    if (loaded && ExpectRefusal())
+        Fail(std::string("an input past the bounds was accepted: ") + what);
 }
 
 void WriteWholeFile(const std::string& path, const std::uint8_t* data, std::size_t size) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
     out.close();
-    if (!out) {
-        std::fprintf(stderr, "cannot write the fuzz input file %s\n", path.c_str());
-        std::abort();
-    }
+    if (!out)
+        Fail("cannot write the fuzz input file " + path);
 }
 
 } // namespace bl::fuzz
